The tests for opening data files check that a refused path gives no file, but not the reason that the platform layer promises to report with it. A regression that left the reason blank, mixed it with older text or confused a missing file with a directory would go unnoticed, and a wrong reason misleads whoever has to find a bad data path. Please have the tests pin down the reported reason for missing paths and for directories, relative and absolute, when opening and when reading. They should also show that asking for the reason changes neither a successful result nor what the opened-files observer hears.

`plat::OpenFile` and `plat::ReadWholeFile` both take an optional last argument, `error`, which receives the reason for a failure. The header names two reasons of its own, "no such file" and "is a directory", and leaves other failures to the system's text. The checks I am about to extend call both functions without that argument. They establish that a bad path yields `nullptr` or an empty optional, and the reason is never looked at.

That is a real gap, because the two named reasons tell a person different things. "no such file" points to a misspelt or absent data path, while "is a directory" points to a path that stops too early. If the two were swapped, or the string were left untouched, the present checks would still pass, since a null result looks the same in both cases.

The directory case deserves the most attention. On Linux, opening a directory for reading with `fopen` normally succeeds and only the later read fails, so the platform layer probably has an explicit check for it. The present observer test reads `data/txt/mapdata` and expects nothing back, which a failing read would satisfy as well. It therefore cannot tell whether the directory was recognised, and `OpenFile` is not tried on a directory there at all.

I want one helper in the fixture, `ExpectRefused`, which takes a path and the expected reason, calls both functions and compares both strings. The two functions share one promise, since the header describes a failed read in terms of a failed open, so testing them as a pair fits. Writing the calls out in each test would repeat the same handful of lines, and sooner or later one of the two functions would be forgotten in some place.

The helper starts each string with the text "left over" instead of leaving it empty. With an empty string, a function that appended its reason would look correct. With the filled one, "left over" remaining as it was means that no reason was written, and "left over" followed by a reason means that it was appended. Each function gets its own string, so the read cannot pass on the strength of what the open wrote.

I compare whole strings and do not search for a fragment. The header gives the two texts in quotation marks, and the system's wording for a missing file, typically "No such file or directory", differs from "no such file". Equality thus also catches the system's text slipping through where the platform layer promises its own. I leave the third category alone: a permission failure depends on the user who runs the tests, and the system's wording is not ours to fix.

For missing paths, the loop keeps its three checks and gains a call to the helper with "no such file". The calls without `error` have to stay, because they cover the default null pointer, which the helper does not exercise. The loop also contains a path that continues below a regular file. The system would probably describe that one as not being a directory, but the path does not resolve, so the promised reason is still "no such file".

Directories get a test of their own, with a small table of spellings. For `DATA\TXT` it first expects `ResolvePath` to give `data/Txt`, and then expects the open and the read to fail with "is a directory". The first half matters because it shows that the refusal is not a failed lookup. For `./data//txt` the resolved text is `./data/Txt`, so the leading `./` is kept and the doubled slash becomes one. I avoid a trailing slash, because the header does not say how its spelling comes out.

To compare the old and new checks on one input, take `data/txt/mapdata`. At present `ReadWholeFile` must return an empty optional, and the check passes whether the reason would be "is a directory", "no such file" or missing. With the helper, both functions must also turn "left over" into exactly "is a directory". For `data/txt/mapdata/stage09data.txt`, both strings must become "no such file".

Absolute paths go through the same promise, so the absolute test gains one refused directory and one missing file under the scratch folder, spelled with the wrong case. The observer test gains the same two kinds of refusal while the observer is installed. The expected list of heard paths stays as it is, so an extra entry from a refused open would make the existing comparison fail. This adds `OpenFile` to a part of the test that so far only tries refused reads.

Success needs a check too, since passing a string must not alter the result. I open the file with `&error` and expect the first character to be `g`, then read it with `&error` and expect `ground:a.x\n` in full. I do not assert what the string holds afterwards, because the header promises a reason only for failures. An expectation that it stays empty would tie the test to an unstated detail. On a failure, the string is printed with the message, which makes it useful there.

Two smaller points remain. The helper adds a `SCOPED_TRACE` with the path, because a failure inside it would otherwise report the helper's line and not say which path was being tried. It also closes a file that was opened against expectation, so a failing check does not leak a handle. The fixture's comment lists what the tests ask for, so it has to mention directories and reasons as well. No new include is needed, and the platform code itself stays untouched.

@@ -18,8 +18,8 @@
 // Exercises path lookup and the reads built on it against a small tree with mixed-case names. The
 // fixture builds that tree in a scratch folder and makes it the working directory, so the relative
 // paths in the tests resolve inside it. The tests then ask for the same file with other case and
-// separators, for paths that do not exist, and for the list of opened files as the observer hears
-// it.
+// separators, for paths that do not exist, for directories, for the reason given with a refusal,
+// and for the list of opened files as the observer hears it.
 class FileSystemTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,20 @@
         // removed directory.
         fs::current_path(previous_);
         fs::remove_all(root_);
+    }
+    // Opens and reads `path`, expecting both to fail and to give exactly `reason`. The strings
+    // start out filled, so a reason that is never written, or is added to older text, shows up.
+    static void ExpectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        std::string openError = "left over";
+        std::FILE* file = plat::OpenFile(path, "rb", &openError);
+        EXPECT_EQ(file, nullptr);
+        if (file) std::fclose(file);
+        EXPECT_EQ(openError, reason);
+
+        std::string readError = "left over";
+        EXPECT_FALSE(plat::ReadWholeFile(path, &readError));
+        EXPECT_EQ(readError, reason);
     }
     fs::path root_, previous_;
 };
@@ -68,6 +82,9 @@
     // Compares the file itself rather than the text, so a different spelling of the scratch
     // folder's own path would not matter.
     EXPECT_TRUE(fs::equivalent(*resolved, root_ / "data" / "Txt" / "mapData" / "Stage01Data.txt"));
+    // A refused absolute path gives the same reasons as a relative one.
+    ExpectRefused((root_ / "DATA" / "txt" / "MAPDATA").string(), "is a directory");
+    ExpectRefused((root_ / "DATA" / "txt" / "MAPDATA" / "stage09data.txt").string(), "no such file");
 }
 
 TEST_F(FileSystemTest, MissingFilesGiveNothing) {
@@ -79,6 +96,31 @@
         EXPECT_FALSE(plat::ResolvePath(missing));
         EXPECT_EQ(plat::OpenFile(missing, "rb"), nullptr);
         EXPECT_FALSE(plat::ReadWholeFile(missing));
+        // An absent file and a path that goes on below a regular file give the same reason, in the
+        // platform layer's own words and not the system's.
+        ExpectRefused(missing, "no such file");
+    }
+}
+
+TEST_F(FileSystemTest, DirectoriesResolveButAreRefusedAsFiles) {
+    // The lookup finds each folder under its spelling on disk, so the refusal that follows is about
+    // what the path leads to and must not be reported as a missing file.
+    const struct {
+        const char* asGiven;
+        const char* expected;
+    } cases[] = {
+        {"data", "data"},
+        {"data/Txt/mapData", "data/Txt/mapData"},
+        {"DATA\\TXT", "data/Txt"},
+        {"data\\txt\\MAPDATA", "data/Txt/mapData"},
+        {"./data//txt", "./data/Txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asGiven);
+        const auto resolved = plat::ResolvePath(c.asGiven);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(*resolved, c.expected);
+        ExpectRefused(c.asGiven, "is a directory");
     }
 }
 
@@ -90,6 +132,16 @@
     EXPECT_EQ(first, 'g');
     std::fclose(file);
     EXPECT_EQ(plat::ReadWholeFile("data\\txt\\MAPDATA\\stage01data.TXT"), std::optional<std::string>("ground:a.x\n"));
+    // A caller that passes a string for the reason gets the same file and the same bytes. What the
+    // string holds after a success is not promised, so nothing is expected of it.
+    std::string error;
+    file = plat::OpenFile("data/txt/mapdata/stage01data.txt", "rb", &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(std::fgetc(file), 'g');
+    std::fclose(file);
+    EXPECT_EQ(plat::ReadWholeFile("DATA/TXT/MAPDATA/STAGE01DATA.TXT", &error),
+              std::optional<std::string>("ground:a.x\n"))
+        << error;
 }
 
 // The seam's observer hears each opened file under the path it was found at, from any thread, and nothing
@@ -105,6 +157,9 @@
     // A directory resolves but cannot be read as a file, so the observer must stay silent about
     // it.
     EXPECT_FALSE(plat::ReadWholeFile("data/txt/mapdata"));
+    // Nor does it hear of a refusal whose reason was asked for, whether opening or reading.
+    ExpectRefused("data/txt/mapdata/stage09data.txt", "no such file");
+    ExpectRefused("data/txt/mapdata", "is a directory");
     // The observer holds a reference to the local vector, so it has to be removed before the test
     // ends.
     plat::testseam::ObserveOpenedFiles(nullptr);
